At high sample rates the hum meter's resonators are off frequency. At 192 kHz the 50 Hz band peaks near 50.6 Hz and the 60 Hz band near 59.7 Hz. With a Q of 40 that is enough to under-read real mains hum, and a moderate 50 Hz hum can stay below the envelope threshold and read as no hum at all. The bands should peak at 50 and 60 Hz at high rates too, so that the same hum gives the same reading at 192 kHz as at 44.1 kHz. Apart from rounding, readings at ordinary rates should stay as they are.

Each band is a second-order resonator in the direct form, y = b0 x + b2 x2 - a1 y1 - a2 y2, and its coefficients are computed in double precision and then stored as float. The double-precision design is sound. The trouble starts when `m_a1` and `m_a2` are rounded, because at a high rate the poles lie very close to 1: `a1` is almost -2 and `a2` is almost 1. The resonant frequency depends on the small sum 1 + a1 + a2, which is roughly w squared, and the two separate roundings are not small compared with that sum.

The numbers for 50 Hz at 192000 show this. Here `w` is about 0.001636, and the exact sum is about 2.677e-6. A float just below 1 has a spacing of 2^-24, about 5.96e-8, and a float between 1 and 2 has twice that. In units of 2^-24 the exact sum is about 44.9, but the rounded `m_a1` and `m_a2` give 46. The sum is therefore 2.4 % too large, and since frequency goes with its square root, the peak moves up by 1.2 %, to about 50.6 Hz. For 60 Hz the rounded sum is 64 units instead of about 64.7, which puts that peak near 59.7 Hz.

With `kQ` at 40, the 50 Hz band is only 1.25 Hz wide, so 0.6 Hz is about half its width. The gain at exactly 50 Hz falls to about 0.72 of what it should be, nearly 3 dB. Take a 50 Hz sine of amplitude 0.0075. The peak gain is `kQ`, so a correctly tuned resonator gives an amplitude of 0.3 and a mean rectified value of about 0.19. That is above `kEnvelopeThreshold`, which is 0.15, so the timer runs. With the present coefficients the envelope settles near 0.137, the timer is held at zero, and the hum never counts. At amplitude 0.01 the band does count, but its envelope is about 0.18 instead of 0.25.

At 44100 the same worst-case rounding is below 0.2 % of the sum, and so below 0.1 % in frequency, which hardly matters at this Q. This explains why the fault is easy to miss: it grows with the square of the rate. `PreciseLow2` in the filter header documents the same weakness for a 10 Hz low-pass at 192 kHz, so it is a known hazard of single-precision sections with a low corner.

The obvious remedy is to copy `PreciseLow2` and run the resonators in double. However, the coefficients and states are float arrays in the class, and doubles inside `process` would be cut back to float at the end of each block. It would also give up the single four-lane vector step. Rearranging the recursion keeps float and the existing storage, and it removes the cause, because the small quantity is then stored directly instead of as the difference of large ones.

I write y2 as y1 minus the last step, `delta`. The recursion then becomes a new `delta`, equal to the old one plus b0 x + b2 x2, minus (1 + a1 + a2) times y1, minus (1 - a2) times the old `delta`; the output is y1 plus the new `delta`. This is algebraically the same filter. The two small coefficients are each stored with full float relative precision, about 6e-8, so the tuning error disappears at any realistic rate. Rounding in the recursion also does less harm, because the slope is carried as its own state and is no longer recovered from two nearly equal outputs.

The sum should not be formed carelessly in the design either. 1 + a1 + a2 equals 2 (1 - cos w) norm, and I compute it as 4 sin²(w / 2) norm, which avoids the cancellation altogether. 1 - a2 is simply 2 alpha norm. `m_b0` and `m_b2` keep their values, so the peak gain and the zero at 0 Hz are unchanged.

The class layout stays, so `m_a1`, `m_a2` and `m_y2` change meaning: they now hold the stiffness, the damping and the last step. A comment has to say so, since the names alone would mislead. A state of zero still means silence in the new form, so resetting these arrays to zero remains correct. `delta` is loaded and stored with the other states, so splitting the input into blocks does not affect the recursion.

A test should feed a steady 50 Hz sine, then a 60 Hz one, for several seconds at 44100 and at 192000, and require nearly equal levels. Amplitude 0.01 should give a level of about 0.61 at both rates. Amplitude 0.0075 at 192000 is a sharper case, because it should give a clearly non-zero level where the present coefficients leave the band below the threshold.

@@ -4,6 +4,21 @@
 
 #include <cmath>
 #include <numbers>
+
+// Each resonator runs on its last output y1 and its last step d1 = y1 - y2:
+//
+//   d = d1 + b0 x + b2 x[-2] - stiffness y1 - damping d1,   y = y1 + d
+//
+// which is y = b0 x + b2 x[-2] - a1 y[-1] - a2 y[-2] rearranged, with
+// stiffness = 1 + a1 + a2 and damping = 1 - a2.
+//
+// At a high rate a1 lies close to -2 and a2 close to 1, and the tuning rests
+// on the small sum 1 + a1 + a2. Rounded to float one by one, a1 and a2 miss
+// it by 2.4 % at 192 kHz: the 50 Hz peak moves to 50.6 Hz, half the width of
+// the band. Stored as they are, the two small terms keep float's full
+// relative precision.
+//
+// m_a1 holds the stiffness, m_a2 the damping and m_y2 the last step.
 
 void HumMeter::setRate(float sampleRate)
 {
@@ -22,8 +37,11 @@
         const double norm = 1.0 / (1.0 + alpha);
         m_b0[b] = float(kQ * alpha * norm);
         m_b2[b] = float(-kQ * alpha * norm);
-        m_a1[b] = float(-2.0 * std::cos(w) * norm);
-        m_a2[b] = float((1.0 - alpha) * norm);
+        // The stiffness is 2 (1 - cos w) norm; the half-angle sine gives it
+        // without the cancellation in 1 - cos w.
+        const double halfSine = std::sin(0.5 * w);
+        m_a1[b] = float(4.0 * halfSine * halfSine * norm);
+        m_a2[b] = float(2.0 * alpha * norm);
     }
     m_k = float(std::exp(-6.0 * std::numbers::pi / rate));
 }
@@ -42,8 +60,10 @@
     const float k = m_k, k1 = 1.0f - m_k;
     // The states stay in registers for the block: through memory each
     // sample's recursion would wait on a store and a load.
-    const Lanes b0 = loadLanes(m_b0), b2 = loadLanes(m_b2), a1 = loadLanes(m_a1), a2 = loadLanes(m_a2);
-    Lanes x1 = loadLanes(m_x1), x2 = loadLanes(m_x2), y1 = loadLanes(m_y1), y2 = loadLanes(m_y2);
+    const Lanes b0 = loadLanes(m_b0), b2 = loadLanes(m_b2);
+    const Lanes stiffness = loadLanes(m_a1), damping = loadLanes(m_a2);
+    Lanes x1 = loadLanes(m_x1), x2 = loadLanes(m_x2);
+    Lanes y1 = loadLanes(m_y1), delta = loadLanes(m_y2);
     Lanes envelope = loadLanes(m_envelope), timer = loadLanes(m_timer), hum = loadLanes(m_hum);
     const LaneMask magnitude = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF};
     const Lanes zero = {};
@@ -57,10 +77,13 @@
         if (l > kInputLimit) l = kInputLimit;
         if (r > kInputLimit) r = kInputLimit;
         const Lanes in = {l, r, l, r};
-        const Lanes y = b0 * in + b2 * x2 - a1 * y1 - a2 * y2;
+        // The small terms are summed first, so that they are not rounded
+        // against the larger step and output.
+        const Lanes drive = b0 * in + b2 * x2;
+        delta = delta + (drive - stiffness * y1 - damping * delta);
+        const Lanes y = y1 + delta;
         x2 = x1;
         x1 = in;
-        y2 = y1;
         y1 = y;
         envelope = Lanes(LaneMask(y) & magnitude) * k1 + envelope * k;
         timer = select(envelope > kEnvelopeThreshold, timer + m_samplePeriod, zero);
@@ -70,7 +93,7 @@
     storeLanes(x1, m_x1);
     storeLanes(x2, m_x2);
     storeLanes(y1, m_y1);
-    storeLanes(y2, m_y2);
+    storeLanes(delta, m_y2);
     storeLanes(envelope, m_envelope);
     storeLanes(timer, m_timer);
     storeLanes(hum, m_hum);
